The tests of the coordination folder treat its two lock files unevenly. Each malformed lock file case, the empty one and the one-byte one use only `coordination.lock` or only `writers.lock`, and on Linux `writers.lock` is not rechecked after the repeat run. The repeat run also starts from entries whose owner was never changed and a data root that still has its sticky bit, so those checks prove little. Please hold both lock files to the same cases, and on Linux let repeat runs start from thoroughly spoiled rights, including when a deleted lock file is created again.

The coordination folder holds two lock files, `coordination.lock` and `writers.lock`, and the tests pick one or the other for each case. The row `TwoByteLockFile` writes two bytes to `writers.lock`, `LockFileIsAFolder` puts a folder at `coordination.lock`, and `LockFileIsALink` places its link at `writers.lock`. The empty file and the file holding `"\xff"` are both `coordination.lock`. If the shell ever stopped checking one of the files in one of these ways, about half of such mistakes would pass unnoticed.

The repeat run has a similar gap on Linux. After it, the test calls `expect_restrictive` for the folder, `coordination.lock` and `mandanten.v1.json`, but not for `writers.lock`. The loop that spoils the rights leaves `writers.lock` out as well. The comment above the second run says that it sets every right again, so the test claims more than it verifies.

The larger weakness is how little is spoiled. The present lines add the entry `u:nobody:rwx` to three paths and set the folder to 0777. They never change an owner or a group, never widen the mode of a file with `chmod`, never add a default entry and never touch the data root. Whatever is checked about those properties afterwards may simply be left over from the first run. This matters because `access_rights.h` defines the restrictive rights as owner root:root, a fixed mode and no extended entries, default entries included, and it gives the data root the sticky bit.

Take the folder's owner as an example. The tests probably run as root here, so the first run creates the folder with owner 0. The present lines leave that 0 alone, and a second run that never called `chown` would still end with 0. With the new lines the owner and group are 1 before the second run, so an expectation of root can only hold if that run sets them back. The same argument applies to the sticky bit, which the first run sets and nothing clears today.

I therefore want one helper that spoils an entry completely. `spoil_rights` changes the owner and group, opens the mode to 0777 for a folder or 0666 for a file, and adds the named user entry. A folder also gets `d:u:nobody:rwx`, because only folders carry default entries. Each step is asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Without that wrapping, a failed `setfacl` would let the test continue with rights that were never fully spoiled.

For the other owner I use the numeric id 1 rather than a name that has to be looked up. The test only needs an id that is not 0, and `chown` takes a number directly. The named entry stays `nobody`, as it is today, so the tests keep relying on the same user name for `setfacl`. `chown` needs `<unistd.h>`, which belongs beside `<sys/stat.h>` in the branch for the other platforms.

The counterpart is `expect_prepared_rights`, which takes the data root and checks everything a finished run leaves behind. It checks the sticky bit on the root, the folder, both lock files and the tenant list where one exists. The first run must not create the tenant list, so the helper cannot demand it. This condition does not loosen the repeat run, because the comparison of `snapshot_tree` before and after that run already fails if `mandanten.v1.json` disappears.

`snapshot_tree` cannot take over the work of the rights checks. It lists type, size and content, so a changed owner or ACL entry does not show in it. The two checks complement each other: the snapshot proves that the second run leaves the contents alone, and the helper proves that it restores the rights. The data root needs a step of its own before the second run, a `chmod` to 0755, because it is not restrictive in the sense of `expect_restrictive` and needs only its sticky bit taken away.

For the refusals I add the mirrored row to each existing one: two bytes in `coordination.lock`, a folder at `writers.lock`, and a link at `coordination.lock`. All three expect `Installationssperre ist ungueltig`, the text that the present rows already expect for lock files of both names. The new link row sets `needs_link`, like its counterpart, and its target again holds one byte, so the length of the target gives no reason to refuse it. I keep the existing row names, so anyone filtering tests by those names still finds them.

I could generate these rows from the list of lock file names, but `BrokenCase` takes a plain function pointer for `arrange`. A capturing lambda would not convert to it, so the struct would need another field just for this. Three written-out rows are easier to read, and each one still shows its complete layout.

The accepting cases are different, because their bodies are the same for both files. Here a parameterised suite fits better than copies. `EitherLockFile` derives from `CoordinationFixture`, gives each test its `lock()`, and gives it the `other_lock()` that should be unaffected. The label of each case is the file name up to the dot, because a test name may not contain one. An empty lock file must end as one zero byte, one holding `"\xff"` must keep it, and in both cases the other lock file must appear with its zero byte.

A third case is worth having once both names are parameters: a lock file that is missing after an earlier successful run. The test deletes one lock file and gives the other the content `"7"`, a value that no fresh creation writes. After the next run the deleted file must hold `kZero`, and the other must still hold `"7"`. This separates creating what is missing from rewriting everything, which a comparison of two zero bytes could not do.

On Linux this case also shows why the default entry matters. If `writers.lock` is deleted while the folder carries `d:u:nobody:rwx`, a newly created `writers.lock` inherits an entry for `nobody` at its creation. Its listing then has more than the three base lines, and the check on it fails unless the run cleans the file itself as well as the folder. The expected listing remains `user::rw-`, `group::r--` and `other::r--`. I expect the shell to pass, since it already has to clear such an entry from existing lock files, but this case pins the order of creating and restricting.

The rights helpers use POSIX calls and `setfacl`, so they stay in the block that is left out on Windows, and every call to them is guarded in the same way. The content checks and the refusal rows have no such limit and run on both platforms. Nothing in the shell has to change for this. The tests only expect that both lock files follow the same rules and that a repeat run restores the rights described in `access_rights.h`.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -23,6 +24,10 @@
 // One zero byte, built with the length constructor so the byte is part of the string; it is what
 // each lock file must hold after a fresh creation.
 const std::string kZero(1, '\0');
+
+// Both lock files of the coordination folder. They follow the same rules, so whatever is checked
+// for one of them is checked for the other.
+constexpr const char* kLockFiles[] = {"coordination.lock", "writers.lock"};
 
 // Members are initialised in declaration order, so temp exists before the paths and both
 // environment entries are built from it; both entries point at temp/pd, which places the prepared
@@ -67,6 +72,36 @@
       folder ? "user::rwx\ngroup::r-x\nother::r-x\n\n" : "user::rw-\ngroup::r--\nother::r--\n\n";
   EXPECT_EQ(acl_of(path), expected) << path;
 }
+
+// The rights of everything that a finished run leaves: the data root, the folder, both lock files
+// and the tenant list where one exists.
+void expect_prepared_rights(const fs::path& data_root) {
+  // The data root itself must carry the sticky bit.
+  struct stat root {};
+  ASSERT_EQ(::stat(data_root.c_str(), &root), 0) << data_root;
+  EXPECT_TRUE(root.st_mode & S_ISVTX) << data_root;
+  const fs::path folder = data_root / "MultiMandant";
+  expect_restrictive(folder, true);
+  for (const char* name : kLockFiles) {
+    expect_restrictive(folder / name, false);
+  }
+  const fs::path tenant_list = folder / "mandanten.v1.json";
+  if (fs::exists(tenant_list)) expect_restrictive(tenant_list, false);
+}
+
+// Any owner and group other than root.
+constexpr unsigned kOtherId = 1;
+
+// Gives an entry what the restrictive rights exclude: another owner and group, a mode open to
+// everyone and a named user entry. A folder also gets a default entry, which files created in it
+// inherit.
+void spoil_rights(const fs::path& path, bool folder) {
+  ASSERT_EQ(::chown(path.c_str(), kOtherId, kOtherId), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), folder ? 0777 : 0666), 0) << path;
+  const std::string entries = folder ? "u:nobody:rwx,d:u:nobody:rwx" : "u:nobody:rwx";
+  ASSERT_EQ(test::run_process("/usr/bin/setfacl", {"-m", entries, platform::path_to_utf8(path)}).exit_code, 0)
+      << path;
+}
 #endif
 
 TEST_F(CoordinationFixture, CreatesTheFolderItsLockFilesAndRightsAndRepeatsCleanly) {
@@ -78,25 +113,22 @@
   EXPECT_EQ(test::read_file(folder / "writers.lock"), kZero);
   EXPECT_FALSE(fs::exists(folder / "mandanten.v1.json"));  // never created here
 #ifndef _WIN32
-  expect_restrictive(folder, true);
-  expect_restrictive(folder / "coordination.lock", false);
-  expect_restrictive(folder / "writers.lock", false);
-  // The data root itself must carry the sticky bit.
-  struct stat root {};
-  ASSERT_EQ(::stat(data_root.c_str(), &root), 0);
-  EXPECT_TRUE(root.st_mode & S_ISVTX);
+  expect_prepared_rights(data_root);
 #endif
 
   // A second run rewrites nothing but sets every right again, also on an existing tenant list.
   test::write_file(folder / "writers.lock", "7");
   test::write_file(folder / "mandanten.v1.json", "{}");
 #ifndef _WIN32
-  // Adding a named user entry and widening the folder to 0777 spoils the rights, so the checks
-  // after the second run only pass if prepare() sets them again.
-  for (const auto& p : {folder, folder / "coordination.lock", folder / "mandanten.v1.json"}) {
-    ASSERT_EQ(test::run_process("/usr/bin/setfacl", {"-m", "u:nobody:rwx", platform::path_to_utf8(p)}).exit_code, 0);
-  }
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  // Owner, mode and entries are all spoiled, so the checks after the second run only pass if
+  // prepare() sets each of them again.
+  ASSERT_NO_FATAL_FAILURE(spoil_rights(folder, true));
+  for (const char* name : kLockFiles) {
+    ASSERT_NO_FATAL_FAILURE(spoil_rights(folder / name, false));
+  }
+  ASSERT_NO_FATAL_FAILURE(spoil_rights(folder / "mandanten.v1.json", false));
+  // The data root only loses its sticky bit.
+  ASSERT_EQ(::chmod(data_root.c_str(), 0755), 0);
 #endif
   // The tree is compared before and after the second run to show that prepare() leaves file
   // contents as they are.
@@ -105,9 +137,8 @@
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(test::snapshot_tree(data_root), before);
 #ifndef _WIN32
-  expect_restrictive(folder, true);
-  expect_restrictive(folder / "coordination.lock", false);
-  expect_restrictive(folder / "mandanten.v1.json", false);
+  // The equal snapshots show that the tenant list still exists, so its rights are checked too.
+  expect_prepared_rights(data_root);
 #endif
 }
 
@@ -160,8 +191,14 @@
         BrokenCase{"TwoByteLockFile",
                    [](const fs::path& root) { test::write_file(root / "MultiMandant" / "writers.lock", "00"); },
                    "Installationssperre ist ungueltig", false},
+        BrokenCase{"TwoByteCoordinationLock",
+                   [](const fs::path& root) { test::write_file(root / "MultiMandant" / "coordination.lock", "00"); },
+                   "Installationssperre ist ungueltig", false},
         BrokenCase{"LockFileIsAFolder",
                    [](const fs::path& root) { fs::create_directories(root / "MultiMandant" / "coordination.lock"); },
+                   "Installationssperre ist ungueltig", false},
+        BrokenCase{"WritersLockIsAFolder",
+                   [](const fs::path& root) { fs::create_directories(root / "MultiMandant" / "writers.lock"); },
                    "Installationssperre ist ungueltig", false},
         BrokenCase{"LockFileIsALink",
                    [](const fs::path& root) {
@@ -172,30 +209,85 @@
                      test::make_symlink(root / "one-byte", root / "MultiMandant" / "writers.lock", false);
                    },
                    "Installationssperre ist ungueltig", true},
+        BrokenCase{"CoordinationLockIsALink",
+                   [](const fs::path& root) {
+                     // As above, the target has a valid length and only the link is at fault.
+                     test::write_file(root / "one-byte", "x");
+                     fs::create_directories(root / "MultiMandant");
+                     test::make_symlink(root / "one-byte", root / "MultiMandant" / "coordination.lock", false);
+                   },
+                   "Installationssperre ist ungueltig", true},
         BrokenCase{"TenantListIsAFolder",
                    [](const fs::path& root) { fs::create_directories(root / "MultiMandant" / "mandanten.v1.json"); },
                    "Mandantenliste ist kein regulaerer Dateibestand", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The states of a lock file that a run accepts, tried on each of the two lock files in turn.
+class EitherLockFile : public CoordinationFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The lock file that the test brings into its state.
+  fs::path lock() const { return folder / GetParam(); }
+
+  // The lock file beside it, which must not be affected by that state.
+  fs::path other_lock() const {
+    return folder / (std::string(GetParam()) == kLockFiles[0] ? kLockFiles[1] : kLockFiles[0]);
+  }
+};
+
+// The label is the file name up to its dot, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(Files, EitherLockFile, ::testing::ValuesIn(kLockFiles), [](const auto& info) {
+  const std::string file = info.param;
+  return file.substr(0, file.find('.'));
+});
+
 // Created but never given its byte (power lost before the flush): completed, never a lasting
 // refusal.
-TEST_F(CoordinationFixture, AnEmptyLockFileIsCompleted) {
-  test::write_file(folder / "coordination.lock", "");
+TEST_P(EitherLockFile, AnEmptyLockFileIsCompleted) {
+  test::write_file(lock(), "");
   // The first run fills the empty file with its zero byte and the second run accepts the result,
   // so an empty lock file never leads to a lasting refusal.
   for (int run = 0; run < 2; ++run) {
     const auto result = prepare();
     EXPECT_EQ(result.exit_code, 0) << result.err;
   }
-  EXPECT_EQ(test::read_file(folder / "coordination.lock"), kZero);
-}
-
-TEST_F(CoordinationFixture, AOneByteLockFileOfAnyValueIsAccepted) {
+  EXPECT_EQ(test::read_file(lock()), kZero);
+  EXPECT_EQ(test::read_file(other_lock()), kZero);
+#ifndef _WIN32
+  expect_prepared_rights(data_root);
+#endif
+}
+
+TEST_P(EitherLockFile, AOneByteLockFileOfAnyValueIsAccepted) {
   // Only the length of a lock file is checked, not its value, so 0xff passes and is left as it is.
-  test::write_file(folder / "coordination.lock", "\xff");
+  test::write_file(lock(), "\xff");
   const auto result = prepare();
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(test::read_file(folder / "coordination.lock"), "\xff");
+  EXPECT_EQ(test::read_file(lock()), "\xff");
+  EXPECT_EQ(test::read_file(other_lock()), kZero);
+#ifndef _WIN32
+  expect_prepared_rights(data_root);
+#endif
+}
+
+// Deleted after a finished run: created again, without touching the lock file that is still there.
+TEST_P(EitherLockFile, AMissingLockFileIsCreatedAgain) {
+  const auto first = prepare();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  // No fresh creation writes this value, so it shows whether the other lock file was rewritten.
+  test::write_file(other_lock(), "7");
+  ASSERT_TRUE(fs::remove(lock()));
+#ifndef _WIN32
+  // A file created while the folder has a default entry inherits the named user, so the new lock
+  // file only passes if its own rights are set after its creation.
+  ASSERT_NO_FATAL_FAILURE(spoil_rights(folder, true));
+#endif
+  const auto second = prepare();
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(test::read_file(lock()), kZero);
+  EXPECT_EQ(test::read_file(other_lock()), "7");
+#ifndef _WIN32
+  expect_prepared_rights(data_root);
+#endif
 }
 
 TEST(AccessRightCommands, AreTheToolRunsOfTheSystemFolder) {
